The correction tests prove less than they appear to. Only the "Wide gamut panel" matrix is ever checked against a reading; "Office panel" is listed but never selected. The final comparison at index 0 would also pass if the reading failed, and a missing component counts as zero. With no corrections folder, just the names are checked, and nothing covers a folder whose files are all unusable or two handles with different selections. Please cover these cases and make the reading checks fail when there is no real reading, so that a broken correction cannot go unnoticed.

The main test writes two valid files, selects index 2 and compares the reading with the rows of "Wide gamut panel". It then checks that index 3 is refused, goes back to index 0 and compares the raw and corrected readings. "Office panel" appears in the expected list of names, but its matrix of 2, 3 and 4 on the diagonal is never selected. If the library applied the wrong file's matrix at index 1, this test would still pass.

The comparisons themselves have a weakness that comes from how Value behaves. A const lookup of a missing member returns the shared null, and getDouble returns 0.0 for anything whose tag is not Float. Suppose a response has status 200 but carries neither rawXYZ nor XYZ. Then X, Y and Z are all 0.0, each expected component is 0, each actual component is 0, and all three EXPECT_NEAR checks pass. The test would report a correct matrix without having seen a single number.

The check at index 0 is weaker still, because the status of that second reading is not looked at. If SensorXYZ answered with an error, value() would be null, so both rawXYZ and XYZ would be null, and EXPECT_EQ would compare null with null and succeed. I want that case to fail on the status first, and then on rawXYZ not being an object. Only after those two checks does the equality mean that the matrix was really switched off.

Checking the office matrix brings up a further point about getDouble. Double::toString writes "%.17g", so a real value that happens to be whole is written without a fraction, and the parser probably reads such text back as an Integer. Take a raw X of 0.5: the office row doubles it to 1, the text is "1", and getDouble on that Integer gives 0.0 where 1 is expected. A correct library would then fail the test. isNumber accepts both Integer and Float, and asDouble converts both, so these two are the right accessors here.

I therefore put the comparison into one free function, ExpectCorrected, which takes the response and the rows as text. It requires status 200, requires every component that it uses to be a number, and computes each expected component as the matching row times the raw reading. The tolerance stays at 1e-9, so nothing is loosened. With a raw reading of 0.5, 0.25 and 0.1, the office rows give 1, 0.75 and 0.4, and the function accepts exactly those values within the tolerance.

The rows are written twice at present: once as CCMX text and once as literal factors in the three EXPECT_NEAR lines. Adding the office matrix in the same way would mean three more lines of factors that have to agree with a string further up. Instead I keep each matrix as one constant, kWideRows and kOfficeRows, give it to Ccmx for the file, and let ExpectCorrected read the factors from the same text with a string stream. <sstream> is already included for Read, so no new header is needed.

I considered turning the matrices into arrays of doubles and generating the file text from them. That would change the text that the library parses, for example from "1.02" to "1.020000" with std::to_string, and the tests would no longer feed it the same file contents. Reading the factors from the text leaves the input files exactly as they are. The wide rows stay the more telling case, because they are not symmetric: a transposed matrix would give different sums for them, whereas a diagonal matrix cannot show that mistake.

In the main test, the selection of index 2 and its reading stay where they are, and a selection of index 1 with its own reading follows on the same handle. This also shows that a new selection replaces the previous matrix rather than being multiplied onto it: with both applied, the first component would be about twice the wide result instead of twice the raw X. The refusal of index 3 and the return to index 0 come afterwards, as they do now.

The test without the folder checks just the list of names. The same state has more observable consequences that follow from what the main test already establishes: the count is 1, the selected index is 0, index 1 is one past the end and is refused with 0x8000000A, and the reading equals the raw one. I collect these in a fixture method, ExpectOnlyNoCorrection, because the same expectations hold for a second situation.

That second situation is a folder that exists but holds nothing usable. The main test mixes bad files with good ones, so it shows that the bad ones are left out, but not that the library copes when nothing remains. I use a file with two rows, a file with a word in place of a number, and a valid matrix in a file without the .ccmx ending. All three kinds are already known to be skipped beside valid files, so the expected result is the single entry "no correction". I do not repeat the log checks there, since the main test already counts the reports.

For the per-handle rule, the present evidence is that the second handle still answers 0 after the first one selects 2. That does not show what happens when both handles have a selection. The new test opens the sensor twice, selects 2 on the first handle and 1 on the second, reads both indexes back, and then measures through the first handle. If the library kept one shared matrix for the device, the office matrix would show up in that reading and ExpectCorrected would reject it.

I deliberately measure through the first handle only. The main test already takes readings on the first handle while the second one is open, so that arrangement is known to work. Whether colord lets two open handles measure in turn depends on how the library locks the sensor, which would have to be checked separately, and it is not what this test is about. Reading through the handle that made its choice earlier is also the more useful direction, because a later selection is what could overwrite it.

The remaining adjustments are small. A names method on the fixture replaces the long name query in the main test and serves the new expectations too. The variable r in the main test goes away, because both readings are passed straight to the helpers, and each helper puts the response text into its failure messages, so a failing run still shows what the library answered. All the present checks remain in the same or a stricter form, and the program itself needs no change.

@@ -48,6 +48,37 @@
     return n;
 }
 
+// The rows of the two valid files. The wide rows are not symmetric, so a transposed matrix shows.
+constexpr char const* kWideRows = "1.02 -0.01 0.03\n0.005 0.98 0.01\n-0.002 0.02 1.05\n";
+constexpr char const* kOfficeRows = "2 0 0\n0 3 0\n0 0 4\n";
+
+// Each corrected component is a matrix row times the raw reading, e.g. X = 1.02X − 0.01Y + 0.03Z
+// from the first wide row. A component may be a whole number in the JSON, hence asDouble.
+void ExpectCorrected(Response const& r, std::string const& rows) {
+    ASSERT_EQ(200u, r.status) << r.text;
+    Value const& raw = r.value()["rawXYZ"];
+    Value const& corrected = r.value()["XYZ"];
+    std::istringstream matrix(rows);
+    for (char const* component : {"X", "Y", "Z"}) {
+        double expected = 0;
+        for (char const* from : {"X", "Y", "Z"}) {
+            double factor = 0;
+            matrix >> factor;
+            ASSERT_TRUE(raw[from].isNumber()) << r.text;
+            expected += factor * raw[from].asDouble();
+        }
+        ASSERT_TRUE(corrected[component].isNumber()) << r.text;
+        EXPECT_NEAR(expected, corrected[component].asDouble(), 1e-9) << component << " in " << r.text;
+    }
+}
+
+// The status and the object are checked first, since two missing readings would compare equal.
+void ExpectUncorrected(Response const& r) {
+    ASSERT_EQ(200u, r.status) << r.text;
+    ASSERT_TRUE(r.value()["rawXYZ"].isObject()) << r.text;
+    EXPECT_EQ(r.value()["rawXYZ"], r.value()["XYZ"]) << r.text;
+}
+
 class ColordCorrections : public ColordTest {
 protected:
     // The base SetUp must have started colord, or there is no folder to build on. The variables
@@ -63,15 +94,27 @@
         // of bad files.
         setenv("LORVANT_LOG_FILE", (colord->folder() + "/lorvant.log").c_str(), 1);
     }
+    Value names(std::string const& sensor) const {
+        return on(sensor, "SensorExCorrection", "GET", "{\"name\":true}").value();
+    }
+
+    // The state of a sensor for which no correction file was found.
+    void ExpectOnlyNoCorrection(std::string const& sensor) {
+        EXPECT_EQ(Json("1"), on(sensor, "SensorExCorrection", "GET", "{\"count\":true}").value());
+        EXPECT_EQ(Json("[\"no correction\"]"), names(sensor));
+        EXPECT_EQ(Json("0"), on(sensor, "SensorExCorrection").value());
+        ExpectDvError(on(sensor, "SensorExCorrection", "PUT", "", "1"), 0x8000000A, "Set correction index.");
+        ExpectUncorrected(on(sensor, "SensorXYZ"));
+    }
+
     std::string folder;
 };
 
 TEST_F(ColordCorrections, SelectedMatrixIsAppliedBesideTheRawReadingAndBadFilesAreLeftOut) {
     // b-panel is written before a-panel, yet "Office panel" is listed first: the list follows file
     // names, not the order of writing.
-    Write(folder + "/b-panel.ccmx",
-          Ccmx("Wide gamut panel", "1.02 -0.01 0.03\n0.005 0.98 0.01\n-0.002 0.02 1.05\n"));
-    Write(folder + "/a-panel.ccmx", Ccmx("Office panel", "2 0 0\n0 3 0\n0 0 4\n"));
+    Write(folder + "/b-panel.ccmx", Ccmx("Wide gamut panel", kWideRows));
+    Write(folder + "/a-panel.ccmx", Ccmx("Office panel", kOfficeRows));
     // Not CGATS: it must be left out and reported once.
     Write(folder + "/c-garbage.ccmx", "this is not CGATS at all\n\x01\x02");
     Write(folder + "/d-two-rows.ccmx", Ccmx("Two rows", "1 0 0\n0 1 0\n", 2));
@@ -95,8 +138,7 @@
 
     // Three entries: "no correction" at index 0, then the two valid files.
     EXPECT_EQ(Json("3"), on(id, "SensorExCorrection", "GET", "{\"count\":true}").value());
-    EXPECT_EQ(Json("[\"no correction\",\"Office panel\",\"Wide gamut panel\"]"),
-              on(id, "SensorExCorrection", "GET", "{\"name\":true}").value());
+    EXPECT_EQ(Json("[\"no correction\",\"Office panel\",\"Wide gamut panel\"]"), names(id));
     std::string const log = Read(errors) + Read(colord->folder() + "/lorvant.log");
     for (char const* bad : {"c-garbage.ccmx", "d-two-rows.ccmx", "e-word.ccmx"})
         EXPECT_EQ(1u, Count(log, bad)) << bad << " in:\n" << log;
@@ -106,29 +148,44 @@
     ASSERT_EQ(200u, on(id, "SensorExCorrection", "PUT", "", "2").status);
     EXPECT_EQ(Json("2"), on(id, "SensorExCorrection").value());
     EXPECT_EQ(Json("0"), on(again, "SensorExCorrection").value()) << "selected per handle";
-    Response r = on(id, "SensorXYZ");
-    ASSERT_EQ(200u, r.status) << r.text;
-    double const X = r.value()["rawXYZ"]["X"].getDouble(), Y = r.value()["rawXYZ"]["Y"].getDouble(),
-                 Z = r.value()["rawXYZ"]["Z"].getDouble();
-    // Each corrected component is a matrix row times the raw reading, e.g. X = 1.02X − 0.01Y +
-    // 0.03Z from the first row.
-    EXPECT_NEAR(1.02 * X - 0.01 * Y + 0.03 * Z, r.value()["XYZ"]["X"].getDouble(), 1e-9) << r.text;
-    EXPECT_NEAR(0.005 * X + 0.98 * Y + 0.01 * Z, r.value()["XYZ"]["Y"].getDouble(), 1e-9) << r.text;
-    EXPECT_NEAR(-0.002 * X + 0.02 * Y + 1.05 * Z, r.value()["XYZ"]["Z"].getDouble(), 1e-9) << r.text;
+    ExpectCorrected(on(id, "SensorXYZ"), kWideRows);
+
+    // Index 1 is "Office panel"; its matrix replaces the wide one and is not applied on top of it.
+    ASSERT_EQ(200u, on(id, "SensorExCorrection", "PUT", "", "1").status);
+    ExpectCorrected(on(id, "SensorXYZ"), kOfficeRows);
 
     // Index 3 is one past the last of the three entries.
     ExpectDvError(on(id, "SensorExCorrection", "PUT", "", "3"), 0x8000000A, "Set correction index.");
     ASSERT_EQ(200u, on(id, "SensorExCorrection", "PUT", "", "0").status);
-    r = on(id, "SensorXYZ");
     // Back at index 0, the measured reading equals the raw one.
-    EXPECT_EQ(r.value()["rawXYZ"], r.value()["XYZ"]) << r.text;
+    ExpectUncorrected(on(id, "SensorXYZ"));
 }
 
 TEST_F(ColordCorrections, WithoutTheFolderOnlyNoCorrectionIsListed) {
     // A folder that does not exist leaves only the entry at index 0.
     setenv("SENSORCONTROL_CORRECTIONS_DIR", (folder + "/missing").c_str(), 1);
-    std::string const id = openFirst();
-    EXPECT_EQ(Json("[\"no correction\"]"), on(id, "SensorExCorrection", "GET", "{\"name\":true}").value());
+    ExpectOnlyNoCorrection(openFirst());
+}
+
+TEST_F(ColordCorrections, WithoutAUsableFileOnlyNoCorrectionIsListed) {
+    // A missing row, a word for a number, and a valid matrix without the .ccmx ending.
+    Write(folder + "/two-rows.ccmx", Ccmx("Two rows", "1 0 0\n0 1 0\n", 2));
+    Write(folder + "/word.ccmx", Ccmx("A word", "1 0 0\n0 one 0\n0 0 1\n"));
+    Write(folder + "/notes.txt", Ccmx("Not a .ccmx file", kOfficeRows));
+    ExpectOnlyNoCorrection(openFirst());
+}
+
+TEST_F(ColordCorrections, EachHandleKeepsItsOwnSelection) {
+    Write(folder + "/a-panel.ccmx", Ccmx("Office panel", kOfficeRows));
+    Write(folder + "/b-panel.ccmx", Ccmx("Wide gamut panel", kWideRows));
+    std::string const first = openFirst();
+    std::string const second = openFirst();
+    ASSERT_EQ(200u, on(first, "SensorExCorrection", "PUT", "", "2").status);
+    ASSERT_EQ(200u, on(second, "SensorExCorrection", "PUT", "", "1").status);
+    EXPECT_EQ(Json("2"), on(first, "SensorExCorrection").value());
+    EXPECT_EQ(Json("1"), on(second, "SensorExCorrection").value());
+    // The later selection of the second handle does not reach the first handle's reading.
+    ExpectCorrected(on(first, "SensorXYZ"), kWideRows);
 }
 
 } // namespace
